When a nested section is added to or removed from a block next to a similar one, the stock comparison often reports a run that starts inside one section and ends on the header of the next, such as a weapon line, an `End` and a `WeaponSet`. The result is correct but hard to read. Where indentation shows that an equally short run of added or removed lines could cover a whole section instead, report that run, with its matching line numbers. Keep the number of reported lines, and leave runs that already read well, and replacements, as they are.

`LineDiff` finds a shortest edit script, but when several scripts are equally short, nothing in it prefers the one a person would choose. The choice falls out of `run`, which strips the shared prefix first, then the shared suffix, and treats whatever is left as the change when one side is used up, or else bisects it. That is correct and minimal, but it knows nothing of the nested sections that game blocks are made of. Consecutive sections tend to open and close with identical lines, so ties of this kind are common.

Take a stock block of five lines: `Object Tank`, an indented `WeaponSet`, a deeper `Weapon = PRIMARY GunA`, an indented `End`, and the closing `End`. The game file puts another `WeaponSet` section with `GunB` in front of the existing one, which makes eight lines. The prefix loop matches `Object Tank` and the first `WeaponSet`, then stops at `GunA` against `GunB`. The suffix loop matches the closing `End`, the indented `End` and the `GunA` line. The stock side is then used up.

What remains on the game side is the `GunB` line, an `End` and a `WeaponSet`, at lines 3, 4 and 5 if the block starts at line 1. The reader sees a weapon line without its header and a header without its content. The run at lines 2, 3 and 4 is just as short, and it is exactly the section that was put in. It is valid because the `WeaponSet` at line 2 equals the one at line 5.

So the remedy is to move a finished run, not to search differently. A run can move up by one when the line just above it equals its last line, and down by one when its first line equals the line just below it. Each step keeps the number of changed lines, and every pair of lines still taken as equal really is equal. The script therefore stays a shortest one, and the search in `bisect` needs no new rule.

The other way would be to bias the search, for instance by weighting matches in `same` or by stripping the suffix before the prefix. Swapping the two loops only swaps which insertions look wrong: a section put in after its twin, which reads well today, would then be the one cut in the middle. Weighting would give up the guarantee of a shortest script. Moving runs afterwards has neither drawback.

I need a test for when a run reads well, and indentation is the signal these files offer without teaching the diff any keywords. A run counts as whole when no line in it is indented less than its first line and its last line is back at the first line's indentation. Blank lines are skipped, since they carry no indentation. Tabs advance to the next multiple of four columns; the exact width matters only where a file mixes tabs and spaces.

The present run in the example fails this test, because the `GunB` line sits at column 4 and the `End` after it at column 2. One step up, the run starts with `WeaponSet` at column 2, goes to column 4 and returns to column 2 with `End`, so it passes. If the current place already passes, I leave it alone. That keeps flat text, such as unindented comments between blocks, reported exactly as now. It also means that a file without any indentation gets no help, which is right, because there is then no evidence to act on.

The list of `Op` values is an awkward base for this. A run has to know its place on both sides, yet a '+' op holds only an index into `b`, and the '=' ops would have to shrink and grow on either side of it. `compareUnits` also regroups the ops into hunks by scanning for the next '='. I would rather have `LineDiff` record hunks directly, each with a start and a count in `a` and in `b`. A move then adds the same shift to both starts.

Recording hunks also simplifies `run`. When either side is used up, the remainder of both sides is one change, so the separate branches for '+' and '-' become one call, and the suffix no longer needs counting. The fallback at the end of `bisect` is the same call with both counts positive. A new change joins the last hunk when it begins where that hunk ends on both sides. Any equal line in between advances both positions, so this join happens exactly where no '=' separated two ops before.

There are limits to how far a run may move. It must not run into its neighbours, because two hunks that touch would really be one, so at least one equal line stays between them. Before the first hunk and after the last one, the whole equal stretch is available. There is also no point in moving by the run's own length or more, since the run would by then hold the same lines in the same order again. That caps the search at one less than the run's length, so a run of a single line never moves.

I leave hunks with lines on both sides alone. They are replacements, and the old and new lines next to each other are what the reader wants to compare. Among possible places I try the ones above first and take the nearest that passes, then the ones below. Upward is the direction the example needs, because stripping the prefix first tends to push runs down.

The output order stays as it is: within a hunk the '-' lines come first, then the '+' lines, and hunks follow one another in sequence order. Only which of several equal lines are reported can differ, together with their numbers, and `rows` passes both on from `DiffLine`. A caller that counts the blocks in a result, as the backups form does, gets the same count, because whether two units differ is decided before any diff runs. The text diff view should cope, since the equal lines between hunks still correspond one to one, but I would check how it lines up the two sides.

The lists hold lines already trimmed by `compared`, so two lines that differ only in trailing blanks still count as equal when a run moves. The text shown is taken from the line at the new position, so it remains the text as stored there. The constructor keeps references to the caller's lists, and the moving happens inside the constructor, so their lifetime raises no new question. `compareUnits` should copy the hunks out before looping, as it does with the ops, because the `LineDiff` is a temporary.

A test should pin the example both ways: the extra section on the game side gives '+' lines 2, 3 and 4, and swapping the two texts gives '-' lines with the same numbers. It should also cover a section put in after its twin, which must stay where it is, a one-line insertion among equal lines, and a changed value, which must remain a '-' line followed by a '+' line. A broader check can rebuild the game text from the stock text and the reported lines, since that must hold wherever a run ends up.

@@ -3,8 +3,9 @@
  * differences block by block. Each side is converted to CR LF line ends, indexed into blocks, and
  * split into lines kept as byte ranges. The text outside all blocks is compared as one unit. Game
  * blocks are then paired with stock blocks by kind and name, and each changed pair is diffed line
- * by line with LineDiff. stockTexts fills the stock side from the table, compare runs compareFile
- * over the data files, and rows flattens the result into rows.
+ * by line with LineDiff, which moves a run of added or removed lines to cover a whole nested
+ * section where an equally short diff allows it. stockTexts fills the stock side from the table,
+ * compare runs compareFile over the data files, and rows flattens the result into rows.
  */
 #include "stockdiff.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -125,70 +127,103 @@
     return line.first(end);
 }
 
+// The column of the line's first character other than a space or tab; -1 for a blank line.
+int indentOf(QByteArrayView line)
+{
+    int column = 0;
+    for (const char c : line) {
+        if (c == '\t')
+            column += 4 - column % 4;
+        else if (c == ' ')
+            ++column;
+        else
+            return column;
+    }
+    return -1;
+}
+
+// Whether count lines from first read as complete by their indentation: none is
+// indented less than the first, and the last is back at the first one's column.
+// Blank lines do not count.
+bool wholeSection(const QList<QByteArrayView> &lines, int first, int count)
+{
+    int outer = -1;
+    int last = -1;
+    for (int i = first; i < first + count; ++i) {
+        const int indent = indentOf(lines[i]);
+        if (indent < 0)
+            continue;
+        if (outer < 0)
+            outer = indent;
+        if (indent < outer)
+            return false;
+        last = indent;
+    }
+    return last == outer;
+}
+
 // A shortest edit script between two line sequences (Myers' O(ND) algorithm,
 // split at the middle so that it needs linear space, as diff-match-patch does).
+// Of equally short scripts, one whose runs cover whole sections is preferred.
 class LineDiff
 {
 public:
-    // A run of count consecutive lines beginning at index.
-    struct Op
-    {
-        char sign; // '=', '-' or '+'
-        int index; // into a for '=' and '-', into b for '+'
-        int count;
+    // A run of changes between two equal stretches: aCount lines of a, from
+    // position a, are replaced by bCount lines of b, from position b. One count may be 0.
+    struct Hunk
+    {
+        int a;
+        int aCount;
+        int b;
+        int bCount;
     };
 
     LineDiff(const QList<QByteArrayView> &a, const QList<QByteArrayView> &b)
         : m_a(a)
         , m_b(b)
     {
-        // Both whole sequences are diffed at construction, and ops then holds the runs in sequence
-        // order.
+        // Both whole sequences are diffed at construction, and hunks then holds the changes in
+        // sequence order. They are moved only once all are known, as neighbours limit each other.
         run(0, int(a.size()), 0, int(b.size()));
-    }
-
-    const QList<Op> &ops() const { return m_ops; }
+        align();
+    }
+
+    const QList<Hunk> &hunks() const { return m_hunks; }
 
 private:
     bool same(int i, int j) const { return m_a[i] == m_b[j]; }
 
-    void add(char sign, int index, int count)
-    {
-        if (count <= 0)
+    void change(int a, int aCount, int b, int bCount)
+    {
+        if (aCount == 0 && bCount == 0)
             return;
-        // A run that continues the previous one with the same sign is merged into it. For example,
-        // '-' at 2 for 1 followed by '-' at 3 for 2 becomes '-' at 2 for 3.
-        if (!m_ops.isEmpty() && m_ops.last().sign == sign && m_ops.last().index + m_ops.last().count == index)
-            m_ops.last().count += count;
-        else
-            m_ops.append({sign, index, count});
+        // A change that begins where the last hunk ends on both sides has no equal line before it,
+        // so it continues that hunk.
+        if (!m_hunks.isEmpty() && m_hunks.last().a + m_hunks.last().aCount == a
+            && m_hunks.last().b + m_hunks.last().bCount == b) {
+            m_hunks.last().aCount += aCount;
+            m_hunks.last().bCount += bCount;
+        } else {
+            m_hunks.append({a, aCount, b, bCount});
+        }
     }
 
     void run(int a0, int a1, int b0, int b1)
     {
-        // Strips the shared prefix and suffix first and only bisects the middle left over. Ops are
-        // added prefix, middle, suffix, so they stay in order. The '=' runs index into a.
-        const int start = a0;
+        // Strips the shared prefix and suffix first and only bisects the middle left over.
         while (a0 < a1 && b0 < b1 && same(a0, b0)) {
             ++a0;
             ++b0;
         }
-        add('=', start, a0 - start);
-        int suffix = 0;
         while (a0 < a1 && b0 < b1 && same(a1 - 1, b1 - 1)) {
             --a1;
             --b1;
-            ++suffix;
-        }
-        if (a0 == a1) {
-            add('+', b0, b1 - b0);
-        } else if (b0 == b1) {
-            add('-', a0, a1 - a0);
-        } else {
+        }
+        // With one side used up, what is left of the other is a change as it stands.
+        if (a0 == a1 || b0 == b1)
+            change(a0, a1 - a0, b0, b1 - b0);
+        else
             bisect(a0, a1, b0, b1);
-        }
-        // After the suffix loop, a1 is where the shared tail begins in a.
-        add('=', a1, suffix);
     }
 
     void bisect(int a0, int a1, int b0, int b1)
@@ -270,23 +305,65 @@
             }
         }
         // Nothing in common.
-        add('-', a0, n);
-        add('+', b0, m);
+        change(a0, n, b0, m);
     }
 
     void split(int a0, int a1, int b0, int b1, int x, int y)
     {
-        // Each half goes through run again, the first half before the second, so ops stay in
+        // Each half goes through run again, the first half before the second, so hunks stay in
         // sequence order.
         run(a0, a0 + x, b0, b0 + y);
         run(a0 + x, a1, b0 + y, b1);
     }
 
+    // How far the run of count lines from first has to move to cover a whole section, negative for
+    // up; 0 when no place does. It may pass over before equal lines above it and after below it.
+    static int sectionShift(const QList<QByteArrayView> &lines, int first, int count, int before, int after)
+    {
+        // After count steps the run would hold the same lines in the same order again.
+        const int up = std::min(before, count - 1);
+        const int down = std::min(after, count - 1);
+        // A step takes in the line next to the run and gives up the one at its far end, so these
+        // two must be equal.
+        for (int shift = 1; shift <= up && lines[first - shift] == lines[first + count - shift]; ++shift) {
+            if (wholeSection(lines, first - shift, count))
+                return -shift;
+        }
+        for (int shift = 1; shift <= down && lines[first + shift - 1] == lines[first + count + shift - 1]; ++shift) {
+            if (wholeSection(lines, first + shift, count))
+                return shift;
+        }
+        return 0;
+    }
+
+    // For example, the added lines "Weapon = B", "End", "WeaponSet" after a "WeaponSet" line move
+    // up by one and become "WeaponSet", "Weapon = B", "End".
+    void align()
+    {
+        for (qsizetype i = 0; i < m_hunks.size(); ++i) {
+            Hunk &hunk = m_hunks[i];
+            // A replacement, with lines on both sides, stays where it is.
+            if (hunk.aCount > 0 && hunk.bCount > 0)
+                continue;
+            const QList<QByteArrayView> &lines = hunk.aCount > 0 ? m_a : m_b;
+            const int first = hunk.aCount > 0 ? hunk.a : hunk.b;
+            const int count = hunk.aCount + hunk.bCount;
+            if (wholeSection(lines, first, count))
+                continue;
+            // At least one equal line stays between two hunks.
+            const int top = i > 0 ? m_hunks[i - 1].a + m_hunks[i - 1].aCount + 1 : 0;
+            const int bottom = i + 1 < m_hunks.size() ? m_hunks[i + 1].a - 1 : int(m_a.size());
+            const int shift = sectionShift(lines, first, count, hunk.a - top, bottom - hunk.a - hunk.aCount);
+            hunk.a += shift;
+            hunk.b += shift;
+        }
+    }
+
     // These are references to the caller's lists, which must outlive the LineDiff. compareUnits
-    // reads ops from a temporary within one statement.
+    // reads hunks from a temporary within one statement.
     const QList<QByteArrayView> &m_a;
     const QList<QByteArrayView> &m_b;
-    QList<Op> m_ops;
+    QList<Hunk> m_hunks;
 };
 
 // One unit of comparison on one side: the positions (from 0) of its lines.
@@ -370,29 +447,15 @@
     diff.state = BlockDiff::Changed;
     fillSide(game, gameUnit, diff.gameNumbers, diff.gameText);
     fillSide(stock, stockUnit, diff.stockNumbers, diff.stockText);
-    // A hunk is a run of changes between two equal stretches; its '-' lines come first.
-    const QList<LineDiff::Op> ops = LineDiff(a, b).ops();
-    // For example, the ops '=', '-', '+', '-', '=' form one hunk that lists both '-' runs before
-    // the '+' run.
-    for (qsizetype i = 0; i < ops.size();) {
-        if (ops[i].sign == '=') {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < ops.size() && ops[end].sign != '=')
-            ++end;
-        for (const char sign : {'-', '+'}) {
-            for (qsizetype k = i; k < end; ++k) {
-                if (ops[k].sign != sign)
-                    continue;
-                const Text &side = sign == '-' ? stock : game;
-                const Unit &unit = sign == '-' ? stockUnit : gameUnit;
-                for (int j = ops[k].index; j < ops[k].index + ops[k].count; ++j)
-                    diff.lines.append({sign, unit[j] + 1, side.line(unit[j])});
-            }
-        }
-        i = end;
+    const auto show = [&diff](char sign, const Text &side, const Unit &unit, int first, int count) {
+        for (int j = first; j < first + count; ++j)
+            diff.lines.append({sign, unit[j] + 1, side.line(unit[j])});
+    };
+    // The '-' lines of a hunk come before its '+' lines.
+    const QList<LineDiff::Hunk> hunks = LineDiff(a, b).hunks();
+    for (const LineDiff::Hunk &hunk : hunks) {
+        show('-', stock, stockUnit, hunk.a, hunk.aCount);
+        show('+', game, gameUnit, hunk.b, hunk.bCount);
     }
     return diff;
 }
